The time base of a recording's user-data records is not reliable. When the records have no text stream, they are taken as millisecond stamps after opening. That choice is lost as soon as the source is rewound, including by a seek to time 0. An attached picture can also set the time base as if it were a text stream.

The time base should stay as opening settled it across rewinds, and attached pictures should have no influence on it. Otherwise, records can be placed at wrong times in a clip. Rewinding should fail with a message when the reopened file has too few streams for the ones already in use.

The time base of the records is settled in two steps. OpenFormat sets m_textBase to {0, 1} and overwrites it with the time base of whatever stream reaches its last branch. LoadRecords then looks at the result: if the numerator is still 0 and there are records, it takes them as millisecond stamps and stores {1, 1000}. The trouble is that Rewind is nothing more than a second call of OpenFormat, so it repeats the first step without the second. The fallback disappears on the first rewind, while the records themselves stay loaded.

This is easy to reach. SeekBefore returns Rewind when t is 0 or less, and also when the front channel has no index entries. Both the clip export and the overlay call SeekBefore with piece.startUs, and a clip cut from the very beginning of a recording has 0 there. Take a recording with records but no text stream, and a record whose cts is 1500. After Open, TextTimeBase gives {1, 1000}, so 1500 stands for 1.5 seconds. After SeekBefore(0) it gives {0, 1}, and scaling 1500 by that yields 0. With the new code the base is still {1, 1000} after the seek, and the record stays at 1.5 seconds.

The second fault is in the sorting loop. The first condition tests for a video stream and for a missing AV_DISPOSITION_ATTACHED_PIC in one expression. An attached picture therefore fails that test, is not audio either, and falls into the branch meant for the camera's text streams. Suppose its time base is 1/90000 and there is no text stream. Then m_textBase becomes {1, 90000}, the numerator is not 0, and the millisecond fallback in LoadRecords never applies. The same stamp of 1500 then means about 0.017 seconds. If a real text stream comes before the picture, the picture still wins because the last stream decides.

For the rewind, the smallest remedy is to save m_textBase before OpenFormat and restore it afterwards. I prefer to separate the two jobs, because a rewind has no reason to sort the streams again at all. Opening the demultiplexer moves into a local function, OpenInput, which keeps the protocol restriction and the "cannot read" message. OpenFormat calls it and then sorts. Rewind calls it and leaves m_video, m_audio and m_textBase alone. Repeating the fallback inside Rewind would also work, but then the same rule would live in two places.

For the attached picture, I make the stream type the outer condition and test the disposition inside it. An attached picture is then still left out of m_video, but it no longer reaches the text branch. Other stream types keep going to that branch as they do today, since I do not want to guess here which of them a camera may use for its records.

Keeping the stream numbers has one consequence. Today a reopened file is sorted afresh, so the numbers always belong to the new context. Once they are kept, a file that has been replaced or cut in the meantime could have fewer streams than the numbers assume. Rewind therefore compares the highest kept number with nb_streams and fails with a message when it is out of range. m_video is filled in ascending order, so its last element and m_audio are enough for that check. An empty m_video also fails, which keeps a source without video from being rewound successfully. The check does not detect a changed file that still has enough streams.

SeekBefore and the packet pass discard the text of a Rewind error and use only the result, so the new message matters only to direct callers of Rewind. OpenFormat and Rewind keep their signatures, and nothing in the header has to change.

A test should open a recording that has records but no text stream, check that TextTimeBase is {1, 1000}, and check it again after Rewind and after SeekBefore(0). A second test should use a recording with an attached picture placed after a text stream and expect the text stream's base. The same recording without the text stream should give {1, 1000} when it has records and {0, 1} when it has none.

@@ -26,6 +26,22 @@
 
 bool SameRational(AVRational a, AVRational b) { return av_cmp_q(a, b) == 0; }
 
+// Opens a demultiplexer at the start of the file; null with a message when it cannot be read.
+FormatContextPtr OpenInput(const std::filesystem::path& path, std::string& error) {
+  // Only the file protocol: a recording name must never be taken for a URL.
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  const std::string url = "file:" + path.string();
+  AVFormatContext* raw = nullptr;
+  const int opened = avformat_open_input(&raw, url.c_str(), nullptr, &options);
+  av_dict_free(&options);
+  if (opened < 0) {
+    error = "cannot read " + path.string();
+    return nullptr;
+  }
+  return FormatContextPtr(raw);
+}
+
 }  // namespace
 
 bool CClipSource::Open(const std::filesystem::path& path, std::string& error) {
@@ -46,32 +62,25 @@
 }
 
 bool CClipSource::OpenFormat(std::string& error) {
-  // Everything is reset here, so calling this again reopens the file; that reopening is how Rewind
-  // returns to the start.
+  // Everything is reset here for a newly opened recording. Rewind does not come here, so the
+  // streams and the text time base stay as Open settled them.
   m_format.reset();
   m_video.clear();
   m_audio = -1;
   // {0, 1} marks that no text stream was found; LoadRecords may replace it.
   m_textBase = AVRational{0, 1};
-  // Only the file protocol: a recording name must never be taken for a URL.
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  const std::string url = "file:" + m_path.string();
-  AVFormatContext* raw = nullptr;
-  const int opened = avformat_open_input(&raw, url.c_str(), nullptr, &options);
-  av_dict_free(&options);
-  if (opened < 0) {
-    error = "cannot read " + m_path.string();
-    return false;
-  }
-  m_format.reset(raw);
+  m_format = OpenInput(m_path, error);
+  if (!m_format) return false;
+  const AVFormatContext* raw = m_format.get();
   for (unsigned i = 0; i < raw->nb_streams; ++i) {
     const AVStream* st = raw->streams[i];
     const AVMediaType type = st->codecpar->codec_type;
-    // Attached pictures are still images carried as video streams, so they are not counted as
-    // channels.
-    if (type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
-      m_video.push_back(static_cast<int>(i));
+    if (type == AVMEDIA_TYPE_VIDEO) {
+      // Attached pictures are still images carried as video streams, so they are not counted as
+      // channels; nor may they pass for a text stream below.
+      if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+        m_video.push_back(static_cast<int>(i));
+      }
     } else if (type == AVMEDIA_TYPE_AUDIO) {
       // Only the first audio stream is kept.
       if (m_audio < 0) m_audio = static_cast<int>(i);
@@ -88,12 +97,25 @@
   return true;
 }
 
-bool CClipSource::Rewind(std::string& error) { return OpenFormat(error); }
+bool CClipSource::Rewind(std::string& error) {
+  // Only the demultiplexer starts again; what Open learned about the streams is kept.
+  m_format.reset();
+  m_format = OpenInput(m_path, error);
+  if (!m_format) return false;
+  // The kept stream numbers must still exist in the reopened file.
+  if (m_video.empty() ||
+      std::max(m_video.back(), m_audio) >= static_cast<int>(m_format->nb_streams)) {
+    error = "missing streams in " + m_path.string();
+    return false;
+  }
+  return true;
+}
 
 bool CClipSource::SeekBefore(std::int64_t t) {
   std::string error;
   const AVStream* front = m_format->streams[m_video.front()];
-  // Before the start, or when the front channel has no index, reopening the file is the way back.
+  // At or before the start, or when the front channel has no index, reopening the file is the way
+  // back.
   // A failed seek also rewinds, so reading still begins at or before t.
   if (t <= 0 || avformat_index_get_entries_count(front) == 0) return Rewind(error);
   // The seek uses the front channel's ticks; AVSEEK_FLAG_BACKWARD asks for a point at or before
@@ -192,7 +214,8 @@
     record.cts = cts;
     m_records.push_back(std::move(record));
   }
-  // Records with no text stream to time them are taken as millisecond stamps.
+  // Records with no text stream to time them are taken as millisecond stamps. Rewind keeps this
+  // base, as it keeps the records.
   if (m_textBase.num == 0 && !m_records.empty()) m_textBase = AVRational{1, 1000};
 }
 
